Several checks in the PDM settings tests prove less than their comments say. A rejected letter code is supposed to clear the output, but the final check runs on text that the previous failure has already cleared. Sharpen the tests so that these regressions show up:

- either kind of rejected code leaving old text behind
- the PDM user leaking into the user database
- a login password appearing without a login file
- the file server's setting, port or folder going wrong without anonymous access
- a failed login save losing the password or reporting no error code

The program's behaviour stays as it is.

The clearest fault is in the letter-code test. strPlain starts as "stale", the successful decode turns it into "AL", and then two failing calls follow with a single comparison against the empty string after the second. The comment says the stale seed lets the failures show that they overwrite the variable, but the successful call has used up that seed before either failure runs.

Two wrong decoders pass as the lines stand. If the odd-count path returned false and left "AL" alone, the second call would clear the variable and the final comparison would still hold. If the path for a letter beyond p returned false without touching the output, strPlain would already be empty from the first failure, and the comparison would hold again. With strPlain set back to "stale" before each failing call and compared right after it, the first decoder leaves "AL" replaced by "stale" and fails at the odd count, and the second leaves "stale" and fails at the bad letter. The header of the letter code promises false and an empty text for both kinds of input, so the sharper checks follow from the documented behaviour.

I considered separate variables for the two failures instead. One variable that is reseeded keeps the test short and makes the starting value obvious beside each call, so I prefer that. I also attach the existing failure messages to the new comparisons, because two identical comparisons with the empty string are otherwise hard to tell apart in the output.

The settings test has a similar half-proof. It says that the user database reads only its own file, but besides the database name it compares only the server. The second file has no user line either, so GetUserDbUser must be empty as well, and a reader that fell back to the first file would give "sa" there. I leave GetUserDbPassword out on purpose: GetPdmPassword is itself empty in this test, so an empty user-database password could not distinguish a correct reader from one that reuses the first file. The missing login file gets the same treatment, with GetLoginPassword compared beside GetLoginUser.

In the file-server test, the port and folder are compared in the first block but not after the setting changes to "N o". A reader that skipped them without anonymous access would pass today, since the second half looks only at the user "u" and the password "p". The new checks expect "21" and "pdm" there too. They also expect GetFileServerAnonymous to return "No", so a getter that handed back "N o" with its blank would fail, while at present it would go unnoticed as long as the account is read.

The failed save needs care about where the message comes from. The text on the command line is compared only after SaveLoginSettings returns 0, so I first check that the command line is empty. That holds already: the later text has to begin with the failure message, and neither reading the settings nor a successful save has a reason to write that message. With the empty check in place, the message clearly belongs to the failing call.

The present comparison also ends at "错误码为 " and accepts a message with no code after it. I build the expected beginning once and require the command line to be longer than it. I do not compare a particular number, because the code for opening a folder as a file probably depends on the platform, and the test should not fix it. The password is then compared with "pw" next to the user, because a failing save that replaced only the password with "b" would pass the present lines.

No production code has to change, and every existing expectation stays, including the final comparison after the rejected letter. What remains to confirm is that all the new expectations hold when the suite runs. The one I would look at first is the password after the failed save, since it relies on the object taking over both values after the earlier successful save, which is probably done in one step with the user.

@@ -31,16 +31,19 @@
     EXPECT_EQ(DecodeLetters(L"nfmfdb"), L"张1");
     // Not a letter encoding: written by hand, used as it stands.
     EXPECT_EQ(DecodeLetters(L"abc"), L"abc");
-    // The variable is seeded with stale text so the failures below can show that they overwrite
-    // it.
+    // The variable holds stale text before each call, so every comparison shows what that call
+    // itself left in it.
     std::wstring strPlain = L"stale";
     EXPECT_TRUE(TryDecodeLetters(L"ebem", strPlain));
     EXPECT_EQ(strPlain, L"AL"); // 0x41 0x4C
+    // A failed decode leaves the output empty; it does not keep the text from before the call.
+    strPlain = L"stale";
     EXPECT_FALSE(TryDecodeLetters(L"ebe", strPlain)) << "odd letter count";
+    EXPECT_EQ(strPlain, L"") << "odd letter count";
     // The letter q lies past p, so the pair cannot stand for a value from 0 to 15.
+    strPlain = L"stale";
     EXPECT_FALSE(TryDecodeLetters(L"ebqa", strPlain)) << "letter beyond p";
-    // A failed decode leaves the output empty; it does not keep the last good result.
-    EXPECT_EQ(strPlain, L"");
+    EXPECT_EQ(strPlain, L"") << "letter beyond p";
     // DecodeLetters returns its input unchanged wherever TryDecodeLetters would fail; "server01"
     // has letters past p and digits.
     EXPECT_EQ(DecodeLetters(L"server01"), L"server01");
@@ -78,12 +81,14 @@
     EXPECT_EQ(settings.GetPdmPassword(), L"");
     EXPECT_EQ(settings.GetPdmDatabase(), L"张工库");
     EXPECT_EQ(settings.GetUserDbDatabase(), L"users");
-    // The user database reads only the second file, which has no server line, so the PDM server is
-    // not reused here.
+    // The user database reads only the second file, which has no server or user line, so the PDM
+    // server and user, "db01" and "sa", are not reused here.
     EXPECT_EQ(settings.GetUserDbServer(), L"");
-    // No login file exists, and a missing one leaves the value empty without writing to the
+    EXPECT_EQ(settings.GetUserDbUser(), L"");
+    // No login file exists, and a missing one leaves both values empty without writing to the
     // command line.
     EXPECT_EQ(settings.GetLoginUser(), L"");
+    EXPECT_EQ(settings.GetLoginPassword(), L"");
     EXPECT_TRUE(cad::CommandLine::Instance().Text().empty());
 }
 
@@ -104,12 +109,16 @@
         EXPECT_EQ(settings.GetFileServerPort(), L"21");
         EXPECT_EQ(settings.GetFileServerFolder(), L"pdm");
     }
-    // The blank is removed to give "No", so the account is read on the next construction.
+    // The blank is removed to give "No", so the account is read on the next construction. Port and
+    // folder read the same as with "Yes".
     lines[1] = L"匿名访问: N o";
     Write(L"PdmDatabaseSettings3.txt", lines);
     CPdmDatabaseSettings settings;
+    EXPECT_EQ(settings.GetFileServerAnonymous(), L"No");
     EXPECT_EQ(settings.GetFileServerUser(), L"u");
     EXPECT_EQ(settings.GetFileServerPassword(), L"p");
+    EXPECT_EQ(settings.GetFileServerPort(), L"21");
+    EXPECT_EQ(settings.GetFileServerFolder(), L"pdm");
 }
 
 TEST_F(PdmSettingsTest, TheLoginIsSavedEncodedWithoutBlanksAndReadBack) {
@@ -131,11 +140,17 @@
     std::filesystem::remove(m_installation.NativePath(L"Data\\PdmDatabaseSettings4.txt"));
     // A folder under the file's name makes opening it for writing fail.
     m_installation.MakeFolder(L"Data\\PdmDatabaseSettings4.txt");
+    // The command line is still empty, so the text checked below comes from the failing save.
+    EXPECT_TRUE(cad::CommandLine::Instance().Text().empty());
     EXPECT_EQ(settings.SaveLoginSettings(L"a", L"b"), 0);
     std::wstring path = m_installation.Path(L"Data\\PdmDatabaseSettings4.txt");
-    EXPECT_TRUE(
-        cad::CommandLine::Instance().Text().starts_with(L"打开文件" + path + L"时出错，错误码为 "));
+    std::wstring message = L"打开文件" + path + L"时出错，错误码为 ";
+    EXPECT_TRUE(cad::CommandLine::Instance().Text().starts_with(message));
+    // The error code follows; its value is the system's and is not fixed here.
+    EXPECT_GT(cad::CommandLine::Instance().Text().size(), message.size());
+    // The object keeps both values of the last successful save.
     EXPECT_EQ(settings.GetLoginUser(), L"张工");
+    EXPECT_EQ(settings.GetLoginPassword(), L"pw");
 }
 
 // A value holding ';' or '{' is wrapped in braces with each '}' doubled. "a;Driver={x}" becomes
